The code that writes kept contents repeats itself. The steps for making a new file, closing it and removing it after a failure are spelled out separately in `replace_file` and `copy_hashing`, and the buffered read loop appears once for copying and again for hashing. Each rule should live in one place, so that a later fix cannot miss its twin. Results for callers stay as they are, and a file that already existed under the target name must still survive a failed creation. One difference is wanted: when an exception leaves `copy_hashing`, its unfinished output is removed too.

Two rules are written twice here. The first is what happens to a new file when something goes wrong: `replace_file` creates `tmp`, writes, closes, renames, and calls `unlink` on `tmp` if any step after the creation failed. `copy_hashing` does the same for `into`, carrying an `ok` flag through its loop so that control always reaches the cleanup at the bottom.

The second rule is reading a descriptor to its end. The buffered part of `copy_all` and the whole of `hash_all` are the same `pread` loop: retry on `EINTR`, return `r == 0` once `r <= 0`, use the bytes, and advance `offset`. They differ in what they do with the bytes, in where the buffer comes from, and in that the copy can also stop because `write_all` fails.

The cleanup duplication has a real cost besides length. The `unlink` in `copy_hashing` is reached only by normal control flow. After `into` exists, the function still allocates a buffer and calls `std::async`, which can throw `std::system_error` when no thread can be started, and `copied.get()` can rethrow an exception from the copying thread. In those cases the stack unwinds past the `unlink` and a partial `into` stays on disk.

So I want the removal tied to an object's lifetime, in the way `Fd` already ties closing to one. A small `NewFile` class holds the path, the `Fd` from `create_new`, and an `owned_` flag. Its destructor removes the file while `owned_` is true, and `keep` clears the flag once the caller has finished successfully.

The important edge is a creation that fails. `create_new` opens with `O_EXCL`, so a file already present under that name makes it fail, and that file belongs to someone else. Today both functions return before their `unlink` in this case. `NewFile` sets `owned_` from `fd_.get() >= 0`, so a failed creation owns nothing and the destructor leaves the other file alone.

Closing and keeping stay separate operations. `replace_file` has to close first, because a close can report a failed write, then rename, and only after a successful rename is there no temporary file to remove. If closing alone gave up ownership, a failed rename would leave the temporary file behind. Hiding the rename inside the class would work as well, but `copy_hashing` has no rename, so I prefer two small members that both functions can use.

For the reading I add a `read_from` template that takes the descriptor, a starting offset, a buffer and a sink. The sink returns a `bool`, because a failed write must stop the copy; the hashing sink always returns true. The offset is a parameter so that the buffered copy goes on from the same `offset` variable as now, while hashing starts at 0. The buffer also comes from the caller, so `copy_hashing` still allocates one for all of its files instead of one per file.

I considered giving `copy_hashing` a single loop that both writes and hashes each buffer. That would need only one read loop too, but it would abandon the arrangement that the comment there explains: the copy runs in the kernel on its own thread while this thread hashes, so the time is the longer of the two and not their sum. Sharing the loop as a function keeps that design.

With the cleanup in a destructor, `copy_hashing` no longer needs `ok`. The output becomes a `std::optional<NewFile>`, empty when `into` is empty, and each failure returns `std::nullopt` directly. Returning from inside the loop is safe for the thread as well: `copied` is declared after `in` and inside the scope of `out`, so it is destroyed first, and the future of a `std::async` task waits for that task. I still call `copied.get()` before looking at `hashed`, as the present expression does, so an exception from the copy is not lost when hashing fails too.

Take `copy_hashing` with two parts, `a` and `b`, where `b` does not exist, and a fresh `into`. At present `a` is copied and hashed, the open of `b` gives a negative descriptor, `ok` becomes false, the loop breaks, `out` is closed, `into` is unlinked and the result is `std::nullopt`. Afterwards the failed open returns `std::nullopt` at once and the destructor of `out` unlinks `into`. If instead `std::async` throws on `a`, the present code leaves an empty `into`, and the new code removes it while the exception goes on to the caller.

For the read loop, take a part that is two and a half times `kCopyBuffer` long, with `pread` filling the buffer whenever it can. Hashing sees two full buffers, then a half buffer, and then a read of 0 that ends the loop with true. `read_from` makes the same four reads, passes the same three pieces to `hash.update`, and returns true on the fourth read. A read error gives `r` equal to -1 and false in both versions.

One ordering detail does move. On failure the present functions close the descriptor and then unlink, whereas the destructor body of `NewFile` unlinks first and its `Fd` member closes afterwards. On a POSIX system an open file can be unlinked, and its name is gone in either order. On success the explicit `close` still comes before the rename or before the hash is returned, which is the order that matters, since a close error has to count as a failure.

Nothing has to change for callers. The store writes its blobs through `replace_file` and the uploads code joins parts through `copy_hashing`; both signatures and their return values stay as they are. An empty `files` with a non-empty `into` still produces an empty file and the hash of no bytes, because the loop body simply never runs and `keep` follows the close.

Tests should pin down the failure paths, as those are what is being rearranged. A missing second part must give `std::nullopt` and leave no `into`; an `into` that already exists must give `std::nullopt` and keep its old bytes; and `replace_file` onto a directory must return false and leave no temporary file beside it. On the success side, parts longer than one buffer should give a copy and a hash that match the joined bytes, and an empty `into` should give the same hash without writing anything. The exception case is hard to provoke without a test hook, so I would rely on the destructor there.

@@ -51,6 +51,39 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 }
 
+// A file made new under `path`, removed again with this object unless it is kept.
+class NewFile {
+ public:
+  explicit NewFile(const std::filesystem::path& path)
+      : path_(path), fd_(create_new(path)), owned_(fd_.get() >= 0) {}
+  ~NewFile() {
+    if (owned_) ::unlink(path_.c_str());
+  }
+  // Negative when the file could not be made; what has the name then is left alone.
+  int fd() const { return fd_.get(); }
+  // Closes now; false when the close reports a failed write.
+  bool close() { return fd_.close(); }
+  void keep() { owned_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  Fd fd_;
+  bool owned_;
+};
+
+// Gives the bytes of `in` from `offset` to its end to `sink`, at most kCopyBuffer at a
+// time (the size of `buf`); false when a read fails or the sink gives false.
+template <typename Sink>
+bool read_from(int in, off_t offset, char* buf, Sink sink) {
+  for (;;) {
+    ssize_t r = ::pread(in, buf, kCopyBuffer, offset);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return r == 0;
+    if (!sink(buf, static_cast<size_t>(r))) return false;
+    offset += r;
+  }
+}
+
 // Appends all of `in` (from its start) to `out`, in the kernel where it can.
 bool copy_all(int in, int out) {
   off_t offset = 0;
@@ -66,24 +99,8 @@
     break;  // not between these files: copied through a buffer
   }
   std::unique_ptr<char[]> buf(new char[kCopyBuffer]);
-  for (;;) {
-    ssize_t r = ::pread(in, buf.get(), kCopyBuffer, offset);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return r == 0;
-    if (!write_all(out, buf.get(), static_cast<size_t>(r))) return false;
-    offset += r;
-  }
-}
-
-bool hash_all(int in, Sha256& hash, char* buf) {
-  off_t offset = 0;
-  for (;;) {
-    ssize_t r = ::pread(in, buf, kCopyBuffer, offset);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return r == 0;
-    hash.update(buf, static_cast<size_t>(r));
-    offset += r;
-  }
+  return read_from(in, offset, buf.get(),
+                   [&](const char* data, size_t n) { return write_all(out, data, n); });
 }
 
 }  // namespace
@@ -97,43 +114,43 @@
 
 bool replace_file(const std::filesystem::path& path, std::string_view bytes) {
   const std::filesystem::path tmp = fresh_name_beside(path);
-  Fd fd(create_new(tmp));
-  if (fd.get() < 0) return false;
-  bool ok = write_all(fd.get(), bytes.data(), bytes.size());
-  ok = fd.close() && ok;
-  if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
-  ::unlink(tmp.c_str());
-  return false;
+  NewFile file(tmp);
+  if (file.fd() < 0 || !write_all(file.fd(), bytes.data(), bytes.size()) || !file.close() ||
+      ::rename(tmp.c_str(), path.c_str()) != 0) {
+    return false;
+  }
+  file.keep();
+  return true;
 }
 
 std::optional<std::string> copy_hashing(const std::vector<std::filesystem::path>& files,
                                         const std::filesystem::path& into) {
-  Fd out(into.empty() ? -1 : create_new(into));
-  if (!into.empty() && out.get() < 0) return std::nullopt;
+  std::optional<NewFile> out;
+  if (!into.empty() && out.emplace(into).fd() < 0) return std::nullopt;
   std::unique_ptr<char[]> buf(new char[kCopyBuffer]);
   Sha256 hash;
-  bool ok = true;
-  for (size_t i = 0; ok && i < files.size(); ++i) {
+  for (const std::filesystem::path& file : files) {
     // Both sides read the one descriptor: a part replaced meanwhile can't make the copy
     // differ from what was hashed.
-    Fd in(::open(files[i].c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0) {
-      ok = false;
-      break;
-    }
+    Fd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return std::nullopt;
     // The copy runs in the kernel on a thread of its own while this one hashes: the
     // time is the longer of the two, not their sum.
     std::future<bool> copied;
-    if (out.get() >= 0) {
-      copied = std::async(std::launch::async, [&] { return copy_all(in.get(), out.get()); });
+    if (out) {
+      copied = std::async(std::launch::async, [&] { return copy_all(in.get(), out->fd()); });
     }
-    const bool hashed = hash_all(in.get(), hash, buf.get());
-    ok = (!copied.valid() || copied.get()) && hashed;
+    const bool hashed = read_from(in.get(), 0, buf.get(), [&](const char* data, size_t n) {
+      hash.update(data, n);
+      return true;
+    });
+    if ((copied.valid() && !copied.get()) || !hashed) return std::nullopt;
   }
-  ok = out.close() && ok;
-  if (ok) return hash.hex();
-  if (!into.empty()) ::unlink(into.c_str());
-  return std::nullopt;
+  if (out) {
+    if (!out->close()) return std::nullopt;
+    out->keep();
+  }
+  return hash.hex();
 }
 
 }  // namespace zorv::testserver
